Two FIFO tests of ReadWholeFile can hang instead of failing when the function is broken. If a regular-files-only read starts waiting for a writer, its test never returns. If the read of the endless pipe ends without a reader meeting the test's writer, the writer thread waits forever and the test cannot finish. A hung run does not say which expectation broke. In both situations the test should finish and report a failure. With a correct ReadWholeFile, both tests must keep passing and check at least what they check today.

Both tests exist to catch a reader that treats a FIFO wrongly, but the most likely mistakes block the test itself. In AFifoWithoutAWriterIsRefusedWithoutWaiting, ReadWholeFile is called directly on the test's thread. The words "without waiting" in the test name are therefore checked only by the fact that the call returns. If it does not return, no expectation after it runs, and a person sees a stalled test program with no message.

The header says that with regularOnly a FIFO is opened with O_NONBLOCK. Suppose that flag gets lost. The open then waits for a writer, and nothing in this test ever opens the FIFO for writing. Under the present lines the result for the limits {1 << 20, 0, true} is an endless wait. I want the result to be a failed check that says the read waited.

The endless pipe test has the same weakness on the other side. Its writer thread calls open with O_WRONLY, which blocks until somebody opens the FIFO for reading. The stop flag is looked at only in the write loop, after that open has returned. If ReadWholeFile returns kSystem without ever opening the path, the main thread sets stop and calls writer.join(), but the writer is still inside open and cannot see the flag. The expectations on the result come after the join, so they never run.

For the writer, I open the FIFO with O_NONBLOCK, which fails at once while there is no reader, and I retry every millisecond until the open succeeds or stop is set. In the kSystem example the writer then leaves its loop with fd at -1, skips the writes, and the join returns. The expectation on kTooLarge then fails with the actual kind. Opening the FIFO with O_RDWR would also avoid the wait on Linux, but the writer would then count as a reader of its own pipe. It would never get EPIPE, and it could block for good on a full pipe.

The non-blocking mode must not last beyond the open. A write to a full pipe would otherwise return -1 with EAGAIN, the loop would end, and the pipe that should never end would end early. So a small helper clears O_NONBLOCK with fcntl right after a successful open. Writes then block as they do today, and the comment about EPIPE stays true. A correct reader that waits in its own open already counts as a reader, so the non-blocking open succeeds and releases it.

For the test without a writer, I run the read through std::async and wait up to ten seconds for the future. A correct read refuses the FIFO at once, so the limit matters only when something is wrong, and ten seconds leaves room for a loaded machine. When the time runs out, I must still release the blocked thread, because read.get() would otherwise hang in its turn. Opening the FIFO for writing and closing it again does that: the reader's open returns, and any read after it finds the end of the pipe. I do not offer a writer from the start, because a reader that waits could then still report kNotRegular and the test would pass wrongly.

With the lost flag as the example, waited becomes true after ten seconds and its expectation fails with the message, even if the released call goes on to return false with kNotRegular. With a correct reader, waited is false, the helper is not called, and the two existing expectations decide as before. The path is now needed in several calls, so it gets a variable and a plain name, in the way the other test handles its own FIFO.

This does not bound every possible fault. A reader that ignores its size limit would still go on reading the endless pipe, and that needs a different remedy. The limits passed to ReadWholeFile and the expected kinds stay the same. To try the change out, it is enough to drop O_NONBLOCK from the reader locally, and separately to make it return before opening, and to see that each test ends with a failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Kind = ReadFailure::Kind;
+
+// Opens a FIFO for writing without waiting for a reader; -1 while it has none.
+int OpenFifoWithoutWaiting(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the open must not wait: a write to a full pipe still waits for the reader.
+    if (fd >= 0) fcntl(fd, F_SETFL, 0);
+    return fd;
+}
 
 TEST(ReadWholeFile, ReadsFilesWithinTheLimitsAndRefusesTheRest) {
     ScratchFolder dir;
@@ -58,11 +68,21 @@
 
 TEST(ReadWholeFile, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
     ScratchFolder dir;
-    ASSERT_EQ(mkfifo((dir / "LiberationSans-Regular.ttf").c_str(), 0600), 0);
+    const std::string fifo = dir / "no-writer";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     ReadFailure why;
-    EXPECT_FALSE(
-        ReadWholeFile(dir / "LiberationSans-Regular.ttf", {1 << 20, 0, true}, &bytes, &why));
+    std::future<bool> read = std::async(std::launch::async, [&] {
+        return ReadWholeFile(fifo, {1 << 20, 0, true}, &bytes, &why);
+    });
+    const bool waited = read.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // A read that waits for a writer gets one now, so that the test fails instead of hanging.
+    if (waited) {
+        const int fd = OpenFifoWithoutWaiting(fifo);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_FALSE(waited) << "the read waited for a writer";
+    EXPECT_FALSE(read.get());
     EXPECT_EQ(why.kind, Kind::kNotRegular);
 }
 
@@ -75,7 +95,12 @@
     const auto previous = signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // An open that waits would never see `stop` if the read ended without opening the FIFO.
+        int fd = -1;
+        while (fd < 0 && !stop) {
+            fd = OpenFifoWithoutWaiting(fifo);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const std::string lines(4096, '\n');
         while (fd >= 0 && !stop && write(fd, lines.data(), lines.size()) > 0) {
         }
@@ -84,6 +109,7 @@
     std::string bytes;
     ReadFailure why;
     const bool read = ReadWholeFile(fifo, {10 << 20, 100, false}, &bytes, &why);
+    // Ends the writer even if it never found a reader.
     stop = true;
     writer.join();
     signal(SIGPIPE, previous);
